The day-time clock only copes with steps that cross a single midnight. With a fast time-lapse speed, or after one long frame, `advance` can leave the time of day beyond 24 hours or below zero and count too few days, so the sun and season no longer match the simulated time. We want a step of any finite length to end at a valid time of day, with the day of the year moved on once per midnight passed forwards. A time-of-day factor outside 0 to 1 should wrap to a time within the day, and non-finite input should leave the clock unchanged.

The clock in `advance` adds `mSpeed * dt` to the stored time and then corrects the result once. If the sum is at least `kSecondsPerDay`, it subtracts one day and adds one to `dayOfYear`. If the sum is negative, it adds one day and leaves `dayOfYear` alone. That is right while a step is shorter than a day, but neither the speed nor `dt` is bounded here, so a time-lapse that covers several days per step gets a wrong answer.

Take the time at 43200, the day at 91, a speed of 900 and a `dt` of 200. The sum is 223200. The present code subtracts 86400 once, stores 136800, which is 38 hours after midnight, and sets the day to 92. Fifty hours after noon is 14:00 two days later, so the right answer is 50400 on day 93, and the new code gives exactly that. The bad value is also passed to `notifyDayTimeSimulationFactorChanged`, so the application hears about a time that does not exist.

The backward direction has the same gap. With a speed of -900 and the same `dt`, the sum is -136800, and one correction leaves -50400. The new code gives 36000, which is 10:00, and the day stays at 91. I deliberately keep the existing rule that going back past midnight wraps only the time. Making the day run backwards too would alter what single-day backward steps do today, and that is a separate decision.

I could turn the two corrections into loops, but a very large step would then iterate for a long time. It might not end at all, because subtracting 86400 from a huge float can leave it unchanged. `std::fmod` gives the remainder directly and exactly. For a sum between one and two days it returns the same value as the present subtraction, and for a negative sum shorter than a day the added 86400 is the same operation as before. Ordinary steps therefore keep their results.

Counting midnights needs more care. The floor of `seconds / kDayLength` could round up to the next whole number just before a midnight, while `fmod` still reports a time late in the evening. The clock would then show the next day too early. I subtract the remainder first, divide, and round, so the count agrees with the remainder. The count is then reduced by whole years of `kDaysInYear` days before it becomes an `int`, because a large float has no `int` value, and `dayAfter` then runs for fewer than 366 turns.

`dayAfter` repeats the present rule once per midnight: day 365 is followed by day 0. It also keeps the present treatment of a stored day that is already beyond the last one, which becomes 0 even when the step passes no midnight. One small difference is that `dayOfYear` is now set once, to the final day. At the year's end the present code sets it to 366 and then to 0, so anything that depends on the property could briefly see a day that is not in the year.

Rounding matters at one more point. A tiny backward step from midnight, such as -0.001 seconds, becomes 86400 when the day is added in float, because floats near 86400 are about 0.008 apart. That is not a valid time of day, and the next `advance` would count it as a midnight passed forwards. The new helper returns 0 in that case. The sum itself is still computed in float, so a step of hundreds of days is only accurate to about a second or more. I accept that for a time-lapse rather than change the arithmetic of ordinary steps.

`setTimeOfDayFactor` can put the clock in the same state, since it stores `f * 3600.0f * 24.0f` without any check. A factor of 1.25 stores 108000 today and will store 21600. The day does not move, because the factor sets only the time. A factor of exactly 1 must stay 86400: the day-time manager reads the time back divided by `kSecondsPerDay`, so wrapping it would turn a 1 into a 0. Only values outside that closed range are wrapped.

Infinite and NaN values have no remainder. Once NaN is stored, every later `advance` adds to NaN, and the clock does not recover without a new time being set. `advance` therefore returns before it changes the clock, notifies the host or recomputes. `setTimeOfDayFactor` keeps the old time but still calls `recompute`. `advance(0.0f)`, which the manager uses, is finite and still notifies and recomputes.

Tests should pin the two 50-hour steps above, a step from day 365 across two midnights that ends on day 1, and a step of more than a year. They should also check the factors 1, 1.25 and -0.25, where the last gives 64800, and that a NaN `dt` leaves both time and day as they were. The signatures stay the same, so existing callers need no change.

@@ -26,6 +26,8 @@
 constexpr float kDaysPerYear = 365.25f;
 // Days are numbered 0 to 365; the day after the last starts the year again.
 constexpr int kDaysInYear = 366;
+// Seconds from one midnight to the next.
+constexpr float kDayLength = DayTimeSimulation::kSecondsPerDay;
 constexpr float kSunDiskDistance = 10.0f;
 // The x axis as the sun light's up vector: the light looks down its −z, almost never
 // along x, whereas it often looks straight down z.
@@ -40,6 +42,32 @@
 Material* materialOf(const SkyDome& dome, SkyDome::Part part) {
     Renderable* renderable = dome.getPart(part);
     return renderable ? renderable->getMaterial().get() : nullptr;
+}
+
+// The time of day (0 ≤ t < kDayLength) at `seconds` from a midnight, before or after it
+// and any number of days away; `seconds` must be finite.
+float timeWithinDay(float seconds) {
+    float t = std::fmod(seconds, kDayLength);
+    if (t < 0.0f) t += kDayLength;
+    // A moment just before midnight can round up to the whole day.
+    return t < kDayLength ? t : 0.0f;
+}
+
+// How many midnights lie between a midnight and `seconds` after it, less whole years so
+// that any finite time gives a small count; 0 for a time before that midnight.
+int midnightsPassed(float seconds) {
+    if (seconds < kDayLength) return 0;
+    // The remainder goes first: dividing a time just before midnight could round up to
+    // the next day, which timeWithinDay has not reached yet.
+    const float days = std::round((seconds - std::fmod(seconds, kDayLength)) / kDayLength);
+    return static_cast<int>(std::fmod(days, static_cast<float>(kDaysInYear)));
+}
+
+// The day `midnights` after `day`. Day 0 follows the last day, and a day that is already
+// beyond the last counts as day 0.
+int dayAfter(int day, int midnights) {
+    for (; midnights > 0; --midnights) day = day < kDaysInYear - 1 ? day + 1 : 0;
+    return day < kDaysInYear ? day : 0;
 }
 
 // Sets the part's placement and brings its model matrix up to date, which the sky pass
@@ -96,15 +124,15 @@
 }
 
 void DayTimeSimulation::advance(float dt) {
-    float t = timeOfDay.get() + mSpeed * dt;
-    if (t >= kSecondsPerDay) {
-        t -= kSecondsPerDay;
-        dayOfYear.set(dayOfYear.get() + 1);
-    } else if (t < 0.0f) {
-        t += kSecondsPerDay;
-    }
+    // A fast time-lapse or a long frame may pass several midnights in one step.
+    const float reached = timeOfDay.get() + mSpeed * dt;
+    // An infinite or NaN step leads to no time of day: the clock stays where it is.
+    if (!std::isfinite(reached)) return;
+    // Only midnights passed forwards change the day; going back wraps the time alone.
+    const int day = dayAfter(dayOfYear.get(), midnightsPassed(reached));
+    if (day != dayOfYear.get()) dayOfYear.set(day);
+    const float t = timeWithinDay(reached);
     timeOfDay.set(t);
-    if (dayOfYear.get() >= kDaysInYear) dayOfYear.set(0);
     if (EngineHost* host = EngineHost::getInstance()) host->notifyDayTimeSimulationFactorChanged(t);
     recompute();
 }
@@ -116,7 +144,11 @@
 }
 
 void DayTimeSimulation::setTimeOfDayFactor(float f) {
-    timeOfDay.set(f * 3600.0f * 24.0f);
+    const float t = f * 3600.0f * 24.0f;
+    // A factor of exactly 1, the end of the day, is kept so that it reads back as 1; one
+    // outside 0 to 1 wraps without changing the day, and one that is not finite is ignored.
+    const bool withinDay = t >= 0.0f && t <= kSecondsPerDay;
+    if (std::isfinite(t)) timeOfDay.set(withinDay ? t : timeWithinDay(t));
     recompute();
 }
 
